The fixed cases for when a remote op collides with a pending local change are checked against `ConflictDetector` alone. `CollisionIndex` is tested solely by comparison with the detector on random data. No example states which rows the index must return, in what order, or when a change stops counting because its base cursor has begun. The random ops may also miss the journal entirely, so both sides agree on nothing. The index should answer to the same fixed cases, have worked examples for row order and base cursors, and be asked about paths its journal really holds.

There are two ways to ask the same question here. `ConflictDetector::remoteChangeCollides` takes one op and one pending change, while `CollisionIndex` is built from a whole journal and returns row positions. The header of the index promises exactly what the detector says of each change, in journal order, each row once. The table of fixed cases holds the detector to known answers, but the index is tied to it only through a property test that compares the two.

That comparison is valuable, but it is weak as the sole check. If it fails, the reader gets a random journal and a random op, not a statement of the rule that broke. It also passes trivially whenever an op reaches no row, because an empty result equals an empty expectation. The ops for each cursor come from `anyOp()`, independently of the journal, so nothing guarantees that any of them touches a path that a pending change holds.

The first step is to let both implementations answer to one table. At present `struct Case` and the vector of cases are local to `MatchesPathsByTheReachOfTheOp`, so no other test can use them. I move them into a function, `pathCases()`, with the struct at namespace scope as `PathCase`. The detector test then fetches the table and loops over it as before, with its checks and its `case` messages unchanged.

I considered calling the index inside the detector's own loop, which would need no shared function. However, a failure of the index would then appear under `ConflictDetector`, and the name of the failing test should say which implementation is wrong. Copying the table would be worse, since the two copies could drift apart.

A journal of one row would make a poor test for the index, because its header says that it keeps its local paths sorted, and a sorted list of one path proves little about a search. So each pending change from the table sits at row 1, between `edit("0")` and `edit("z")`. In byte order "0" sorts before the capital letters and the lower-case names in the table, and "z" sorts after them. The expected result is therefore row 1 when the case collides and no rows when it does not.

The detector loop also checks that a change which already knew about the entry never collides, by passing `false` as the third argument. The index has no such argument; it learns the same thing from base cursors. To mirror the check, I build a second journal in which the middle change is based on "c0" and then begin the entry "c0". Every case must now give no rows. A small helper, `basedOn`, sets the cursor on a change so that the journals stay readable.

The table gains two rows, both for deletes. The existing negative case for a name that merely shares a prefix is a delete of "A" against an edit of "AB". I add one against "A.b", which is more demanding for a sorted index: the dot is the byte 0x2E and the slash is 0x2F, so "A.b" sorts after "A" but before "A/x". A search that starts at "A" and stops at the first path outside the subtree would miss everything below "A". The detector has to answer `false` for "A.b", since the name only shares a prefix.

The second new row is a delete of "A" against a pending move from "A/x" to "C". The existing neighbour, `moveFrom("C", "A/x")`, reaches the destination of the pending move. The new row reaches its source, so that both ends of a pending move are pinned below a deleted folder.

Row order and uniqueness need a journal in which they can go wrong. I use seven rows whose order differs from the order of their paths: row 0 is an edit of "B/z", while rows 5 and 6 are both edits of "A". Row 1 is a move from "A/x" to "B/x", so a remote move from "A" to "B" reaches it once through its source and once through its destination. Row 4 moves from "A/y" to "A/w", so a delete of "A" reaches it twice.

For `moveOf("A", "B")` the expected rows are 0, 1, 3, 4, 5 and 6. Row 2, the edit of "A.b", is left out. An index that forgot to sort its results by row, or to drop duplicates, would give a different vector and fail. For `deleteOf("A")` the rows are 1, 4, 5 and 6, while `updateAt("A")` touches its own path only and gives 5 and 6. A delete of "C" gives nothing. These values follow from the reach rules of the detector and the documented order of the index.

The base cursors get a short walk of their own. Four edits of "A" have no base, the base "c0", the base "c1" and the base "elsewhere". After "c0" begins, an update of "A" must give rows 0, 2 and 3. After "c1" begins it must give rows 0 and 3, and after "c2" the answer stays the same. This states plainly that an entry whose cursor equals the base is already known to the change, that the knowledge lasts for later entries, and that a base which never appears keeps colliding.

The property test stays, because it reaches odd paths that nobody would write by hand. I keep its random ops and append ops aimed at the journal itself: for each change an update and a delete of its path, and, where it has a `fromPath`, a move from there to its path. Take a journal with one edit of "a" and no base. The present loop may draw only ops on "b", and then it compares two empty vectors. With the additions, `updateAt("a")` and `deleteOf("a")` are asked as well, and both must return row 0.

I did consider drawing the paths in `anyOp()` from the journal instead. That would make the ops depend on the journal in every run and would lose paths that almost match, such as siblings and ancestors. Appending keeps those near misses and adds certain hits. The cost is at most three extra ops per change and per cursor, which should be modest because the journal is generated at a reduced scale.

One detail needs care in the new tests: the index keeps a reference to its journal, which must outlive it and stay unchanged. Every journal is therefore a named `const` vector declared before its index, never a temporary. I also call `beginEntry` before asking for collisions, because that is the order in which a feed is read and the order that the property test already follows. The comment at the top has to change too, since it describes a single table and a single property, and the table now governs both implementations.

@@ -1,8 +1,9 @@
 /*
  * Tests when a remote feed operation collides with a pending local change. A table of cases fixes
- * which path relations count for each kind of op. A property test checks that CollisionIndex,
- * built once from the journal and told as each feed entry begins, returns the same row indices as
- * calling remoteChangeCollides on every row.
+ * which path relations count for each kind of op, for remoteChangeCollides and CollisionIndex
+ * alike. Worked journals fix the order of the index's rows and the effect of base cursors. A
+ * property test checks that CollisionIndex, built once from the journal and told as each feed entry
+ * begins, returns the same row indices as calling remoteChangeCollides on every row.
  */
 #include "synckit/conflicts/conflict_detector.h"
 
@@ -48,17 +49,28 @@
     return change;
 }
 
-TEST(ConflictDetector, MatchesPathsByTheReachOfTheOp) {
-    struct Case {
-        Op op;
-        PendingChange pending;
-        bool collides;
-    };
+// The same change, made when the feed had been applied up to the cursor.
+PendingChange basedOn(std::string cursor, PendingChange change) {
+    change.baseCursor = std::move(cursor);
+    return change;
+}
+
+// Positions in a journal, as CollisionIndex gives them.
+using Rows = std::vector<std::size_t>;
+
+struct PathCase {
+    Op op;
+    PendingChange pending;
+    bool collides;
+};
+
+// What the detector and the index must both answer.
+std::vector<PathCase> pathCases() {
     // Matching compares bytes exactly, so case and composed or decomposed forms differ. A move
     // reaches its source, its destination and both subtrees. A delete reaches its subtree but not
     // names that merely share a prefix. Pending moves match at either end, and an op on a
     // descendant never reaches its ancestor.
-    const std::vector<Case> cases{
+    return {
         {createAt("A"), edit("A"), true},
         {updateAt("A"), edit("A"), true},
         {mkdirAt("A"), edit("A"), true},
@@ -78,9 +90,15 @@
         {deleteOf("A"), edit("A"), true},
         {deleteOf("A"), edit("A/B/C"), true},
         {deleteOf("A"), edit("AB"), false},
+        {deleteOf("A"), edit("A.b"), false},  // sorts between "A" and "A/"
+        {deleteOf("A"), moveFrom("A/x", "C"), true},
         {deleteOf("A"), moveFrom("C", "A/x"), true},
         {deleteOf("A/B"), edit("A"), false},
     };
+}
+
+TEST(ConflictDetector, MatchesPathsByTheReachOfTheOp) {
+    const auto cases = pathCases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(ConflictDetector::remoteChangeCollides(cases[i].op, cases[i].pending, true),
                   cases[i].collides)
@@ -89,6 +107,60 @@
         EXPECT_FALSE(ConflictDetector::remoteChangeCollides(cases[i].op, cases[i].pending, false))
             << "a change that knew about it, case " << i;
     }
+}
+
+TEST(CollisionIndex, MatchesPathsByTheReachOfTheOp) {
+    const auto cases = pathCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The outer rows sort before and after every path of the table, and no op reaches them.
+        const std::vector<PendingChange> journal{edit("0"), cases[i].pending, edit("z")};
+        CollisionIndex index(journal);
+        index.beginEntry("c0");
+        EXPECT_EQ(index.collisions(cases[i].op), cases[i].collides ? Rows{1} : Rows{}) << "case " << i;
+
+        const std::vector<PendingChange> informed{edit("0"), basedOn("c0", cases[i].pending), edit("z")};
+        CollisionIndex informedIndex(informed);
+        informedIndex.beginEntry("c0");
+        EXPECT_EQ(informedIndex.collisions(cases[i].op), Rows{})
+            << "a change that knew about it, case " << i;
+    }
+}
+
+TEST(CollisionIndex, GivesEachRowOnceInJournalOrder) {
+    // The order of the rows is not that of their paths, and an op can reach a move at both ends.
+    const std::vector<PendingChange> journal{
+        edit("B/z"),
+        moveFrom("A/x", "B/x"),
+        edit("A.b"),
+        edit("B"),
+        moveFrom("A/y", "A/w"),
+        edit("A"),
+        edit("A"),
+    };
+    CollisionIndex index(journal);
+    index.beginEntry("c0");
+    EXPECT_EQ(index.collisions(moveOf("A", "B")), (Rows{0, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(index.collisions(deleteOf("A")), (Rows{1, 4, 5, 6}));
+    EXPECT_EQ(index.collisions(updateAt("A")), (Rows{5, 6}));
+    EXPECT_EQ(index.collisions(mkdirAt("B")), Rows{3});
+    EXPECT_EQ(index.collisions(deleteOf("C")), Rows{});
+}
+
+TEST(CollisionIndex, LeavesOutAChangeOnceItsBaseHasBegun) {
+    const std::vector<PendingChange> journal{
+        edit("A"),
+        basedOn("c0", edit("A")),
+        basedOn("c1", edit("A")),
+        basedOn("elsewhere", edit("A")),
+    };
+    CollisionIndex index(journal);
+    index.beginEntry("c0");
+    EXPECT_EQ(index.collisions(updateAt("A")), (Rows{0, 2, 3}));
+    index.beginEntry("c1");
+    EXPECT_EQ(index.collisions(updateAt("A")), (Rows{0, 3}));
+    // A base that has gone by stays known in later entries.
+    index.beginEntry("c2");
+    EXPECT_EQ(index.collisions(updateAt("A")), (Rows{0, 3}));
 }
 
 // Paths over a tiny alphabet, among them such as no well-behaved server sends.
@@ -130,8 +202,15 @@
     for (const std::string cursor : {"c0", "c1", "c2"}) {
         index.beginEntry(cursor);
         seen.insert(cursor);
-        for (const auto& op : *rc::gen::scale(0.3, rc::gen::container<std::vector<Op>>(anyOp()))) {
-            std::vector<std::size_t> expected;
+        auto ops = *rc::gen::scale(0.3, rc::gen::container<std::vector<Op>>(anyOp()));
+        // Random ops may miss every row, so ops on the journal's own paths follow them.
+        for (const auto& change : journal) {
+            ops.push_back(updateAt(change.path));
+            ops.push_back(deleteOf(change.path));
+            if (change.fromPath) ops.push_back(moveOf(*change.fromPath, change.path));
+        }
+        for (const auto& op : ops) {
+            Rows expected;
             for (std::size_t i = 0; i < journal.size(); ++i) {
                 const auto& base = journal[i].baseCursor;
                 // A change with no base, or a base not yet begun, may collide. Once its base
